When a rotor strikes something inside its trigger zone, the sparks start wherever the HitParticles object happens to be, because only onCollisionStay moves it. Even there, the effect keeps its old orientation, so sparks may fly straight into the thing that was hit. For a solid box, sphere or capsule struck in the trigger zone, the sparks should appear on its surface, at the point closest to the rotor's position, and fly back towards the rotor. For a solid collision they should stay at the contact point but fly away from the surface. Players should see where the blades hit.

HeliPropeller has two ways to learn about a contact, and they treat the sparks differently. onTriggerStay records the strike in _hit and calls setSparks(true), but it does not touch the position of HitParticles. onCollisionStay sets that position from the first contact point and does not touch the rotation. A trigger collider reports overlaps instead of colliding, so a strike found through the rotor's trigger zone gives onCollisionStay nothing to work with. In that case the effect plays wherever the object was left.

The orientation matters as well, because a ParticleSystem emits along its object's forward axis within spreadAngle. Moving the object to a contact point without turning it means the sparks leave in whatever direction the object last faced, and that can be into the struck wall. Both handlers therefore need the same two things: a point, and a direction pointing away from the struck surface.

For a solid collision both values are already at hand. ContactPoint has a normal that points from the other collider towards this one, which is exactly the direction in which sparks should leave. I keep contacts.front() as the source, so the position stays what it is today and only the rotation is new.

The trigger callback receives only the other Collider, with no contact data, so I have to compute a point. Using the struck object's position would be simpler, but for a long wall or a tall pole that position can be far from the blades or buried inside the shape. The closest point on the collider's surface to the rotor's position is a much better answer, and Collider::shape() together with the transform provides enough to calculate it.

Boxes, spheres and capsules fit one calculation if I treat each as a core with a rounding radius. A box is a core of half its size with radius 0, a sphere is a single point with its radius, and a capsule is a segment along its axis with its radius. I clamp the rotor's position to the core in the collider's rotated frame, then move from that core point towards the rotor by the radius, or by the remaining distance if that is shorter. I apply lossyScale to the extents and use inverseTransformDirection rather than inverseTransformPoint, so nothing in my calculation divides by the scale and a flattened collider causes no trouble. For spheres and capsules I take the largest relevant scale component as the multiplier for the radius. The physics backend probably does the same, but that should be checked.

A mesh is the one kind I leave out. TriangleMesh is only forward declared in the collider header, and searching its triangles on every contact step would be a lot of work for a visual effect. For a mesh struck in the trigger zone the sparks still switch on and HitParticles stays where it is, as happens now.

Take a rotor at (0, 5, 0) with an engine share of 0.8, and an unrotated box collider of size 2 on each side centred at (3, 5, 0) with unit scale. Today the sparks play and HitParticles does not move. With the change, the clamped offset from the box centre is (-1, 0, 0), so the sparks move to (2, 5, 0) and face along negative x, back to the rotor. For an upright capsule of radius 0.5 and height 4 at (2, 5, 0), with the rotor at (0, 6, 0), the core reaches 1.5 up and down from the centre. The nearest core point is (2, 6, 0), and the sparks land at (1.5, 6, 0).

Two directions need care. If the rotor's position is inside the struck shape, the closest point is that position itself and there is no direction, so I set the position and leave the rotation alone. If the direction is almost vertical, as when a rotor hits flat ground, the default up vector of lookRotation is parallel to it, so I pass the forward vector as the up hint instead.

I place the effect before setSparks(true), because a ParticleSystem with a burst emits it as soon as it starts playing, and those particles should come from the right spot. The placement sits inside the existing check that the engine share is above 0.3, so a slow rotor does not move the effect. When several colliders are in the zone, the last one handled in the step decides the position. The spin impulse, the engine loss and the push on the body do not depend on any of this. The comment at the top of the file describes what the trigger handlers do, so it has to mention the placement too.

A test should strike a box off to one side and check both the position of HitParticles and its forward direction. Capsule and sphere cases should check the rounding, and a scaled, rotated box should check the frame. One case should put the rotor inside the shape and confirm that the rotation is unchanged, and another should use a contact normal pointing straight up. A mesh strike should leave HitParticles in place while the sparks still play.

@@ -1,8 +1,8 @@
 /*
  * Each physics step takes the aircraft's engine force as a share of its maximum and drives the
- * blade spin and the blur disc from it. The trigger handlers push the struck body and switch the
- * sparks, but only record the effect on the aircraft, in _hit and _hitForce; fixedUpdate then
- * passes it to the HeliController as spin and lost engine force. If awake finds no controller
+ * blade spin and the blur disc from it. The trigger handlers push the struck body, move the sparks
+ * to the struck surface and switch them, but only record the effect on the aircraft, in _hit and
+ * _hitForce; fixedUpdate then passes it to the HeliController as spin and lost engine force. If awake finds no controller
  * above this object, fixedUpdate does nothing and the share stays at 0, so strikes do not register
  * either.
  */
@@ -19,8 +19,66 @@
 #include "game/aircraft/HeliController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace furrowdale {
+
+namespace {
+
+// The point of the struck collider closest to `from`, in world space; `from` itself when it lies
+// inside. Each shape is a core (a box, a segment or a point) with a rounding radius around it.
+// Empty for a mesh, whose triangles are not searched.
+std::optional<furrow::Vec3> nearestPoint(const furrow::Collider& struck, furrow::Vec3 from) {
+    using Kind = furrow::ColliderShape::Kind;
+    const furrow::ColliderShape shape = struck.shape();
+    const furrow::Transform& t = struck.transform();
+    const furrow::Vec3 s = t.lossyScale();
+    const furrow::Vec3 grown{std::abs(s.x), std::abs(s.y), std::abs(s.z)};
+    furrow::Vec3 core; // half extents along the collider's own axes
+    float radius = 0;
+    switch (shape.kind) {
+    case Kind::Box:
+        core = furrow::scale(shape.size, grown) * 0.5f;
+        break;
+    case Kind::Sphere:
+        radius = shape.radius * std::max({grown.x, grown.y, grown.z});
+        break;
+    case Kind::Capsule: {
+        const furrow::Vec3 axis{shape.axis == 0 ? 1.0f : 0.0f, shape.axis == 1 ? 1.0f : 0.0f,
+                                shape.axis == 2 ? 1.0f : 0.0f};
+        const furrow::Vec3 across = furrow::scale(grown, furrow::Vec3::one() - axis);
+        radius = shape.radius * std::max({across.x, across.y, across.z});
+        core = axis * std::max(0.0f, shape.height * 0.5f * furrow::dot(grown, axis) - radius);
+        break;
+    }
+    case Kind::Mesh:
+        return std::nullopt;
+    }
+    const auto within = [](float v, float half) { return std::clamp(v, -std::abs(half), std::abs(half)); };
+    const furrow::Vec3 centre = t.transformPoint(shape.center);
+    const furrow::Vec3 local = t.inverseTransformDirection(from - centre);
+    const furrow::Vec3 onCore = centre + t.transformDirection({within(local.x, core.x), within(local.y, core.y),
+                                                               within(local.z, core.z)});
+    const furrow::Vec3 gap = from - onCore;
+    return onCore + furrow::normalize(gap) * std::min(radius, furrow::length(gap));
+}
+
+// Moves the sparks to the point and turns them to fly along `away`; without a direction they keep
+// the one they have.
+void placeSparks(furrow::Transform& sparks, furrow::Vec3 point, furrow::Vec3 away) {
+    sparks.setPosition(point);
+    const furrow::Vec3 direction = furrow::normalize(away);
+    if (direction == furrow::Vec3::zero()) {
+        return;
+    }
+    // Straight up or down the usual up vector gives no rotation, so another one stands in.
+    const bool steep = std::abs(direction.y) > 0.99f;
+    sparks.setRotation(
+        furrow::Quat::lookRotation(direction, steep ? furrow::Vec3::forward() : furrow::Vec3::up()));
+}
+
+} // namespace
 
 FURROW_TYPE(HeliPropeller) {
     t.field("RotorType", &HeliPropeller::RotorType);
@@ -86,6 +144,13 @@
     }
     if (_heliEngineForceValue > 0.3f) {
         _hit = true;
+        // Placed before they start, so that a burst already leaves from the struck surface.
+        if (HitParticles) {
+            const furrow::Vec3 hub = transform().position();
+            if (const auto point = nearestPoint(other, hub)) {
+                placeSparks(HitParticles->transform(), *point, hub - *point);
+            }
+        }
         setSparks(true);
         furrow::Rigidbody* body = other.attachedRigidbody();
         // A body lighter than 10 gives its mass as the impulse, so a mass of 4 gives 4; a heavier
@@ -116,7 +181,9 @@
 
 void HeliPropeller::onCollisionStay(const furrow::Collision& collision) {
     if (HitParticles && !collision.contacts.empty()) {
-        HitParticles->transform().setPosition(collision.contacts.front().point);
+        // The normal points from the other collider towards this one, so the sparks fly off it.
+        const furrow::ContactPoint& contact = collision.contacts.front();
+        placeSparks(HitParticles->transform(), contact.point, contact.normal);
     }
 }
 
